When an update cannot be moved into place and the previous installation cannot be put back either, `UpdateInstaller::install` deletes that previous installation, so the user has no program left. It also deletes the old copy after flushing only the top staged folder and ignoring flush failures, so a crash can leave damaged files. The old copy should survive until its replacement is safe. If the staged update cannot be flushed, install should fail and leave the installation untouched. If putting back fails, the error should say where the old copy is. If only the swap cannot be flushed, install should still succeed but keep the old copy.

The worst case sits in the branch for file systems that cannot exchange two folders. There the old installation has been moved to `oldCopy`, and `fresh` is then renamed to `directory_`. If that rename fails, the code renames `oldCopy` back, but it casts the result to void. It then calls `removeQuietly` on both `fresh` and `aside.value()`. If the rename back has failed too, `oldCopy` is still inside `aside`, and this cleanup deletes the last installation on the machine.

The two renames are likely to fail together, because they have the same destination. Suppose another process creates a non-empty folder at `directory_` after the old copy has been moved away. Renaming `fresh` there fails with `ENOTEMPTY`, and renaming `oldCopy` there fails for the same reason. Today the caller gets "cannot move the update into place: Directory not empty", while both the update and the working program are gone. Nothing in that message hints at the loss.

With the new lines, the result of the second rename is stored in `restored`, and its error text is read before any cleanup can change `errno`. For the same input, `fresh` is still removed, but `aside` is not. The message begins as before and goes on to say that the previous installation could not be put back (Directory not empty) and is kept as the path in `oldCopy`. A person can then move the folder back by hand. When the rename back succeeds, `aside` is removed and the message is exactly the one given today.

I also consider keeping `fresh` in that case, since it is an unpacked copy of the update. One whole installation is enough to recover from, though, and the old one is known to have been in use. Keeping both would leave the user to choose between two hidden folders. Retrying the rename in a loop does not help either, because an occupied destination or a parent that has become unwritable does not clear up within a few attempts.

The second weakness has the same effect, which is that the old copy goes before the new one is safe. Before the swap, the code calls `syncDirectory(fresh)`. That function opens one directory and calls `fsync` on it, which covers the entries of that directory but neither the contents of the files nor the folders further down. `unpackArchive` promises nothing about flushing in its interface, so it probably leaves the data in the page cache; that still has to be checked. Either way, `syncDirectory` ignores both a failed open and a failed `fsync`, so `install` cannot react to a disk that refuses the data.

Take a staged file `lib/core.dat` for which `fsync` would return `EIO`. Under the present lines that file is never synced here, the exchange goes ahead, and the previous installation is removed. A power loss shortly afterwards can leave a truncated file with no older copy behind it. Under the new lines, `flushTree` stops at that file with an error that starts with "cannot flush", names its path and ends in "Input/output error". `install` then removes `fresh` and returns that error before `renameat2` runs, so the installation is not touched.

I put the flush where `syncDirectory(fresh)` stands now, after the `chmod` and before the swap. The permission bits copied from the old folder are then part of what is flushed, because `flushTree` syncs the root last. The order among the entries below it does not matter, since nothing depends on them until the swap, and that happens only after every call has succeeded. The returned error has the default code 0, which is `InstallProblem::failed`, so a caller that looks for `versionRefused` does not mistake a disk problem for a refused version.

A single `syncfs` call would be shorter than walking the tree. However, it flushes the whole file system, including the unrelated data of other programs, and older kernels do not report write errors through it. I want an error that names the file, so I accept one `fsync` per entry. This makes an update with many small files slower, but the class is documented as blocking work for a background queue, so the wait should not hold up the interface.

The flush must not refuse updates that install today. A file whose mode denies reading cannot be opened for the sync, so `flushPath` treats `EACCES` as something to pass over, and the iterator uses `skip_permission_denied` for the same reason. Symbolic links are legitimate entries in an archive. `O_NOFOLLOW` makes opening one fail with `ELOOP`, which is passed over as well, because the link has no contents to sync and its name belongs to the folder that holds it. The iterator does not descend through links to folders by default.

Some file systems do not support `fsync` on a given object and answer with `EINVAL` or `ENOTSUP`. Today such a failure is ignored, and I keep ignoring these two, since they say nothing about lost data. `EINTR` leads to another attempt. Every other error counts as a failure, including an open that fails for lack of descriptors. Stopping is harmless at that point, because the swap has not begun and the update can be tried again later.

The parent folder needs slightly different treatment. It may itself be reached through a symbolic link, for example when `/opt` points to another disk, and the present `syncDirectory` follows such a link. If I used `O_NOFOLLOW` for it, the sync would be skipped silently on those systems. That is why `flushPath` takes the extra open flags as a parameter: `syncDirectory` passes `O_DIRECTORY` and still follows links, while entries inside the staged tree are opened with `O_NOFOLLOW`.

After a swap, a failed sync of the parent means the new names may not be on disk yet. If the old copy were deleted then, a crash could bring back the old folder under the program's name with its files already removed. So both the exchange path and the two-rename path now remove the old copy only when `syncDirectory` succeeds. I still return success in this case, because the new installation is in place and reporting a failure would tell the controller the opposite. The price is a hidden folder left beside the program, which I find acceptable after an I/O error.

Two comments need correcting along with the code. The one above the swap says that either the old or the new installation is in place from there on, which holds for the exchange but not for the moment between two renames. I limit that claim to the exchange and describe the gap where the fallback begins. The summary at the top of the file says that whichever copy is left over gets removed, so it has to mention the cases in which the previous installation stays.

Ordinary tests can pin down that valid updates still pass. An archive with nested folders, a symbolic link and a file without read permission should install, and no hidden sibling should remain afterwards. The existing cases that call `install` and check for success already exercise the flush. The failed rename back needs a file system without exchange and an occupied destination at the right moment, so it probably needs a mount set up for the purpose or a way to inject failures. Such a test should check that the path named in the message exists and still holds the old program.

@@ -2,9 +2,10 @@
  * Installs a downloaded update archive over a self-contained installation folder. install checks
  * the target with canInstall, unpacks into a hidden sibling made by mkdtemp, checks the staged
  * executable and marker file, and compares the version the marker states with the offered and
- * running builds before any swap. The swap is one renameat2 exchange, or two renames where the
- * file system refuses exchange, followed by directory fsyncs and removal of whichever copy is left
- * over.
+ * running builds before any swap. The staged files are flushed to disk, then the swap is one
+ * renameat2 exchange, or two renames where the file system refuses exchange. The copy left over is
+ * removed, except that the previous installation stays when it could not be put back or when the
+ * swap could not be flushed.
  */
 #include "updates/UpdateInstaller.h"
 
@@ -54,14 +55,49 @@
   fs::remove_all(path, ignored);
 }
 
-void syncDirectory(const fs::path& directory) {
-  // Syncing the directory itself makes its entries, and so the renames, durable; failures to open
-  // or sync are ignored.
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+// Flushes one file or directory to disk; `flags` are added to those it is opened with. What this
+// user may not read, symbolic links under O_NOFOLLOW and file systems without fsync are passed
+// over. Any other failure is an error, since the data may not survive a crash.
+Status flushPath(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ELOOP) {
+      return success();
+    }
+    const std::string why = errnoText();
+    return Error{"cannot open " + path.string() + ": " + why};
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+  const std::string why = failed ? errnoText() : std::string();
+  ::close(fd);
+  if (failed) {
+    return Error{"cannot flush " + path.string() + ": " + why};
+  }
+  return success();
+}
+
+// Syncing the directory itself makes its entries, and so the renames, durable.
+Status syncDirectory(const fs::path& directory) { return flushPath(directory, O_DIRECTORY); }
+
+// Flushes everything below `root`, then `root` itself; stops at the first failure.
+Status flushTree(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (auto flushed = flushPath(entry->path(), O_NOFOLLOW); !flushed) {
+      return flushed;
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return Error{"cannot list " + root.string() + ": " + error.message()};
+  }
+  return syncDirectory(root);
 }
 
 constexpr std::string_view kBuildKey = "CFBundleVersion";
@@ -247,9 +283,13 @@
   if (::stat(directory_.c_str(), &old) == 0) {
     (void)::chmod(fresh.c_str(), old.st_mode & 07777);
   }
-  syncDirectory(fresh);
-
-  // The swap: from here on either the old or the new installation is in place, never neither.
+  // The old copy is deleted after the swap, so the new files must be on disk before it.
+  if (auto flushed = flushTree(fresh); !flushed) {
+    removeQuietly(fresh);
+    return flushed;
+  }
+
+  // The swap: an exchange leaves either the old or the new installation in place, never neither.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, directory_.c_str(), RENAME_EXCHANGE) != 0) {
     // These three errors mean the exchange itself is unsupported; any other error is a real
     // failure, and the installation is left as it was.
@@ -259,7 +299,8 @@
       return Error{"cannot replace " + directory_.string() + ": " + why};
     }
     // A file system without exchange: move the old copy aside, then the new one in, and put
-    // the old one back if the second step fails.
+    // the old one back if the second step fails. Between the two renames neither is in place, so
+    // the old copy is deleted only after one of them is.
     auto aside = makeSibling(directory_, "old");
     if (!aside) {
       removeQuietly(fresh);
@@ -276,18 +317,29 @@
     }
     if (::rename(fresh.c_str(), directory_.c_str()) != 0) {
       const std::string why = errnoText();
-      (void)::rename(oldCopy.c_str(), directory_.c_str());
+      const bool restored = ::rename(oldCopy.c_str(), directory_.c_str()) == 0;
+      const std::string whyNot = restored ? std::string() : errnoText();
       removeQuietly(fresh);
+      if (!restored) {
+        // `oldCopy` is the only installation left, so it stays and the message says where it is.
+        return Error{"cannot move the update into place: " + why +
+                     "; the previous installation could not be put back (" + whyNot +
+                     ") and is kept as " + oldCopy.string()};
+      }
       removeQuietly(aside.value());
       return Error{"cannot move the update into place: " + why};
     }
-    syncDirectory(directory_.parent_path());
-    removeQuietly(aside.value());
+    // As after an exchange, the old copy goes only once the renames are on disk.
+    if (syncDirectory(directory_.parent_path())) {
+      removeQuietly(aside.value());
+    }
     return success();
   }
-  syncDirectory(directory_.parent_path());
-  // After the exchange `fresh` names the previous installation.
-  removeQuietly(fresh);
+  // After the exchange `fresh` names the previous installation. It stays when the exchange could
+  // not be flushed: a crash could then bring the old folder back under the program's name.
+  if (syncDirectory(directory_.parent_path())) {
+    removeQuietly(fresh);
+  }
   return success();
 }
 
